The jackpot time tests check a BET X 30 prize for one stake only, 25 lines at 20, so a prize that ignored the lines or the bet per line could still go unnoticed. For that prize they also leave open whether the credit stays untouched until the display ends. The autoplay case does not check that autoplay stays held while the prize is on show. Please cover smaller stakes, the moment of payment and the held autoplay. The comment on `runjackpot` also promises more than the helper does and should be corrected.

The comment above `runjackpot` says that it runs jackpot time from the press until the prize is paid. The function only queues the draws and presses spin, and the grand test finds `tmrbell` running straight after it returns. Each test then has to carry jackpot time on to the payment itself, with its own `advanceUntil` calls on `tmrshowjackpot`. The comment is wrong today, and anyone who writes a new jackpot test from it would check the credit far too early.

The larger gap is in the checks themselves. The grand test reads `bank` when the display starts, finds 100, and finds 100 + 215350 after the display. The BET X 30 test reads `bank` once, after `tmrshowjackpot` has stopped. If that prize were paid as soon as the star rests, the final sum would be the same 16000 and the test would still pass.

The stake has the same weakness. The test bets 25 lines at 20, which is 500 a spin, and expects 15000. A prize fixed at 15000, or one computed for the largest stake whatever the player has set, would satisfy it. The label text "BET X 30  = 15000" does not help, because it describes the same single stake. The rule is thirty times the bet, and one point cannot pin a product of two factors.

I therefore want a small table of stakes, each run on a fresh `Machine` with the same draws, 5 and 8, that already lead to BET X 30. One line at 1 must give 30, one line at 20 must give 600, and 25 lines at 1 must give 750. If the lines were ignored, the last stake would show 30 instead of 750. If the bet per line were ignored, the middle one would show 30 instead of 600.

To follow one case through: with 1000 in the credit and one line at 20, the display should start with `jackpotprize` at 600 and `bank` still at 1000. After another 200 ms the label should read "BET X 30  = 600" and the credit should still be 1000. Once the timer stops, the credit should be 1600. The present BET X 30 test never runs this stake, so no check looks at any of those values.

For the existing stake of 500, the checks before the payment become equally strict. The credit must read 1000 when the display starts and again 200 ms into it, and then 16000 at the end. The first reading also shows that the jackpot press takes no bet, since a taken stake would leave 500. I add the `games` and `wager` checks there too, because the grand test already states that a jackpot press counts as no game and adds no wager, and nothing suggests that this depends on the prize.

Autoplay has a similar hole. Its comment says the autospin timer stays stopped while jackpot time runs, but the test looks at `tmrautospin` right after the switch and then only after the display has ended. A timer that started again when the board came in would not be caught. Looking once more when the prize display starts closes that. At the same moment the credit must equal what it was before the switch, and both `games` and `spinsrun()` must be 0, because the fixture counts only spins whose reels are drawn.

I do not check the exact payment in the autoplay case. The test does not say which prize cell 2 holds, and once the display ends autoplay is free to press again, so a credit read at that point could depend on how soon the next bet is taken. The case is about autoplay being held and going on afterwards, and the existing count of two games already covers the second half.

All of these cases need the same two waits, so I give them names next to `runjackpot`. One advances until the prize display starts, and the other until it has ended. Both return the result of `advanceUntil`, so each test can keep its `ASSERT_TRUE` and stop at the right line when the display never comes. I prefer this to making `runjackpot` run all the way to the payment, because the grand test looks at the bell, the board and the first star position in between.

The limits need some care. The grand test allows 10000 ms for the chase because it has already waited for the board, while the other tests allow 20000 ms from the press. If every test used the longer limit, the grand check would become weaker. The wait for the display therefore takes a limit that defaults to 20000, and the grand test passes 10000. The polling steps stay at 10 ms before the display and 50 ms during it.

I considered checking that the star rests on cell 8 in the new cases, as the grand test does for cell 4. The window has three star pictures, and which of them stands on the final cell probably depends on how many steps the chase takes. That still has to be checked in the jackpot code, so I leave it out. I also leave out major and minor prizes, because nothing in these tests tells me which cells hold them or what they should pay.

The new table should fail with a readable message, so each case carries a `SCOPED_TRACE` with its label text, which names the prize. `jackpotbank` must stay 0 for each stake, in line with the rule that a bet multiple goes to the credit alone. The production code needs no change: the tests only state more precisely what the comments beside them already claim about when and how much jackpot time pays.

@@ -155,7 +155,20 @@
 }
 
 namespace {
-// Runs jackpot time from the press until the prize is paid.
+// Lets the board and the chase run until the prize display starts. Gives false when it has not
+// started within limit ms.
+bool untilprizeshown(Machine& m, long long limit = 20000) {
+  return m.clock.advanceUntil([&] { return m.clock.isRunning("tmrshowjackpot"); }, limit, 10);
+}
+
+// Lets the prize display run to its end, where the prize is paid. Gives false when it is still up
+// after 10 s.
+bool untilprizepaid(Machine& m) {
+  return m.clock.advanceUntil([&] { return !m.clock.isRunning("tmrshowjackpot"); }, 10000, 50);
+}
+
+// Presses spin so that jackpot time opens. It returns with the bell ringing; the two waits above
+// take jackpot time on to the prize display and to the payment.
 void runjackpot(Machine& m, int startcell, int prizecell) {
   // Queues 1, which opens jackpot time on the press as in the other tests, then the two cells. The
   // grand test shows the star coming to rest on prizecell.
@@ -183,7 +196,7 @@
   EXPECT_EQ(m.w->controls().jackpotball11->pos(), starat(1));
   EXPECT_TRUE(m.w->controls().jackpotball11->isVisible());
   // Two fast laps of 16 cells, then the slowing lap to cell 4.
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return m.clock.isRunning("tmrshowjackpot"); }, 10000, 10));
+  ASSERT_TRUE(untilprizeshown(m, 10000));
   EXPECT_EQ(m.st().jackpotprize, 215350);
   EXPECT_EQ(m.st().grandwon, 1);
   EXPECT_EQ(m.w->controls().jackpotball11->pos(), starat(4));
@@ -196,7 +209,7 @@
   ASSERT_NE(stop, log.end());
   EXPECT_EQ(*(stop - 1), "loop 123");
   EXPECT_EQ(*(stop + 1), "play 125");
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return !m.clock.isRunning("tmrshowjackpot"); }, 10000, 50));
+  ASSERT_TRUE(untilprizepaid(m));
   EXPECT_EQ(m.st().bank, 100 + 215350);
   EXPECT_EQ(m.st().jackpotbank, 215350);
   EXPECT_EQ(m.st().grand, 200000);
@@ -216,11 +229,16 @@
   m.st().bank = 1000;
   m.bet(25, 20);
   runjackpot(m, 5, 8);  // BET X 30
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return m.clock.isRunning("tmrshowjackpot"); }, 20000, 10));
+  ASSERT_TRUE(untilprizeshown(m));
+  EXPECT_EQ(m.st().jackpotprize, 15000);
+  EXPECT_EQ(m.st().bank, 1000);  // no bet taken, nothing paid yet
   m.clock.advance(200);
   EXPECT_EQ(m.w->controls().lbljackpotwon->text(), "BET X 30  = 15000");
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return !m.clock.isRunning("tmrshowjackpot"); }, 10000, 50));
+  EXPECT_EQ(m.st().bank, 1000);  // the label is up, the prize still not paid
+  ASSERT_TRUE(untilprizepaid(m));
   EXPECT_EQ(m.st().bank, 1000 + 15000);
+  EXPECT_EQ(m.st().games, 0);
+  EXPECT_EQ(m.st().wager, 0);
   EXPECT_EQ(m.st().jackpotbank, 0);
   EXPECT_EQ(m.st().grandwon + m.st().majorwon + m.st().minorwon, 0);
 }
@@ -230,14 +248,46 @@
 TEST(JackpotTime, AutoplayGoesOnAfterwards) {
   Machine m;
   m.w->spin().insertcredit();
+  const auto credit = m.st().bank;
   m.rng.push({1, 3, 2});  // the first autoplay press opens jackpot time
   m.w->spin().autoplayswitch();
   EXPECT_FALSE(m.clock.isRunning("tmrautospin"));
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return m.clock.isRunning("tmrshowjackpot"); }, 20000, 10));
-  ASSERT_TRUE(m.clock.advanceUntil([&] { return !m.clock.isRunning("tmrshowjackpot"); }, 10000, 50));
+  ASSERT_TRUE(untilprizeshown(m));
+  // Autoplay is still held with the prize on show: no spin was drawn and no bet taken.
+  EXPECT_FALSE(m.clock.isRunning("tmrautospin"));
+  EXPECT_EQ(m.spinsrun(), 0);
+  EXPECT_EQ(m.st().games, 0);
+  EXPECT_EQ(m.st().bank, credit);
+  ASSERT_TRUE(untilprizepaid(m));
   EXPECT_TRUE(m.clock.isRunning("tmrautospin"));
   ASSERT_TRUE(m.clock.advanceUntil([&] { return m.spinsrun() >= 2; }, 10000, 10));
   EXPECT_EQ(m.st().games, 2);
+}
+
+// BET X 30 pays thirty times lines × bet per line. The stakes differ in one factor at a time, so a
+// prize that ignored the lines or the bet per line would show. The credit moves only at the end.
+TEST(JackpotTime, BetMultipleFollowsTheStake) {
+  const struct { int lines, bet, prize; const char* label; } cases[] = {
+      {1, 1, 30, "BET X 30  = 30"},
+      {1, 20, 600, "BET X 30  = 600"},
+      {25, 1, 750, "BET X 30  = 750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Machine m;
+    m.st().bank = 1000;
+    m.bet(c.lines, c.bet);
+    runjackpot(m, 5, 8);
+    ASSERT_TRUE(untilprizeshown(m));
+    EXPECT_EQ(m.st().jackpotprize, c.prize);
+    EXPECT_EQ(m.st().bank, 1000);
+    m.clock.advance(200);
+    EXPECT_EQ(m.w->controls().lbljackpotwon->text(), c.label);
+    EXPECT_EQ(m.st().bank, 1000);
+    ASSERT_TRUE(untilprizepaid(m));
+    EXPECT_EQ(m.st().bank, 1000 + c.prize);
+    EXPECT_EQ(m.st().jackpotbank, 0);
+  }
 }
 
 // Inserting credit plays click 130 and then stops the sound.
